The decimal arithmetic in Digits gives correct answers only when the numbers it receives have no leading zeros. A zero-padded field such as "0042" compares as greater than "42", stepping "0010" down gives "009", and adding 1 to "007" gives "008". Padding "0042" to three digits also returns all four. Names often carry padded numbers, so they should be accepted directly, with zeros in front not affecting the value. Comparison should go by value, sums and predecessors should come back without leading zeros, and padding should fit the requested width where the number allows. Results for unpadded numbers must stay the same.

Digits works on decimal numbers of any length held as byte arrays, and its declared contract is that the numbers it takes are bare, meaning without leading zeros. The only help it offers for a padded field is bare, which a caller has to remember to apply first. If a caller forgets, nothing fails visibly: the functions return an answer that is plausible but wrong.

The clearest case is compare. It looks at a.size() and b.size() before it looks at any digit, and it treats the longer array as the larger number. For "0042" against "42" the sizes are 4 and 2, so it returns 1 although the values are equal. For "0099" against "100" it also returns 1, although 99 is the smaller number. The length rule itself is sound; it only has to count the digits that matter.

previous has a subtler form of the same problem. It borrows from the right and then removes at most one '0' from the front. For "0010" the trailing zero becomes '9' and the '1' becomes '0', which gives "0009", and the final mid(1) leaves "009". Removing a single zero is enough only if the number was bare to begin with. With the leading zeros dropped first, the work starts from "10", goes through "09" and ends at "9".

plus copies the number and adds from its lowest digit, so any zeros in front survive: "007" plus 1 becomes "008". That result is then unsuitable for a comparison based on length, so one padded input can spoil later steps too. Starting from "7" gives "8", and "099" plus 1 starts from "99" and gives "100".

The rule for finding the first digit that counts already exists as a loop inside bare. I want one version of it, so I move the loop into a file-local helper, leadingZeros, which returns a count. bare then builds its array from that count exactly as before. The condition zeros + 1 < size keeps its meaning: a field of zeros keeps its last '0', and an empty field has a count of zero.

compare can use the counts directly. It subtracts each count from the array's size, compares the remaining lengths, and passes memcmp pointers that start past the zeros. This allocates nothing, which is worth keeping in a comparison that may run often. I could instead call bare on both operands, but that would build two arrays only to read them once.

previous, plus and padded need an actual array, so a second helper, withoutLeadingZeros, returns one. If the count is zero it returns the number itself, which shares its data; otherwise it returns the part after the zeros. Calling bare there would also be correct, but bare constructs a new array from a pointer every time. padded can return its input untouched when that is already long enough, and I want to keep that cheap path for bare numbers.

padded needs a decision about meaning. Today a field that is already at least width long is returned as it is, so "0042" at width 3 gives "0042". If leading zeros carry no value, the width should decide how many there are, and the result becomes "042". At width 2 it is "42", and significant digits are never cut. At width 5 both the present and the new code give "00042", so only fields with surplus zeros come back differently.

distance turns out to need no new code. Its subtraction runs over the length of the copy of to and reads a digit of from only while i < from.size(). Provided from is not above to in value, any digits of from beyond that length must be zeros, so skipping them loses nothing. From "0005" to "12" the subtraction leaves "07", which is 7. The comment beside it, however, argues that to is never shorter than from, and that stops being true once padded numbers are accepted, so I rewrite that reason.

Existing callers should notice nothing. The survey builder and tracker pass their raw fields through bare, and the fuzz test does the same with both ends of a range before it asks for a distance. For a bare number both helpers are neutral: the count is zero, compare sees the same sizes and pointers, and the other functions start from the same array. I also keep the public signatures, so accepting padded input only widens what the functions take.

The other preconditions stay as they are. previous still expects a number above zero, whether it is written "1" or "0001", and distance still expects from not to be above to. An empty array remains empty in withoutLeadingZeros, and compare still places it below "0" because its length is 0 against 1. I don't want to give an empty field a numeric value as a side effect of this work.

Tests should pin both spellings of the same value. compare should give 0 for "0042" against "42" and for "000" against "0", and a negative result for "0099" against "100" . previous of "0010" should be "9", previous of "0001" should be "0", and plus should turn "007" and 1 into "8". next probably rests on plus, so "099" should be checked there as well, expecting "100". For padded, "0042" at widths 2, 3 and 5 covers the three outcomes, and a distance from "0005" to "12" guards the case that already works.

@@ -5,26 +5,49 @@
 #include <cstring>
 #include <limits>
 
-// Returns the digits from the first non-zero one on, keeping at least one digit: "0042" gives "42"
-// and "000" gives "0". A size of zero gives an empty array.
-QByteArray Digits::bare(const char *digits, qsizetype size)
+namespace {
+
+// Returns how many zeros stand in front of the digits that count. An empty field has none.
+qsizetype leadingZeros(const char *digits, qsizetype size)
 {
     qsizetype zeros = 0;
     // The test zeros + 1 < size stops before the last digit, so a field of zeros keeps its final
     // '0'.
     while (zeros + 1 < size && digits[zeros] == '0')
         ++zeros;
+    return zeros;
+}
+
+// Returns the bare form of number. A number that is bare already is returned as it is, sharing its
+// data.
+QByteArray withoutLeadingZeros(const QByteArray &number)
+{
+    const qsizetype zeros = leadingZeros(number.constData(), number.size());
+    return zeros > 0 ? number.mid(zeros) : number;
+}
+
+} // namespace
+
+// Returns the digits from the first non-zero one on, keeping at least one digit: "0042" gives "42"
+// and "000" gives "0". A size of zero gives an empty array.
+QByteArray Digits::bare(const char *digits, qsizetype size)
+{
+    const qsizetype zeros = leadingZeros(digits, size);
     return QByteArray(digits + zeros, size - zeros);
 }
 
-// This works only on bare numbers, which have no leading zeros. A longer number is then the larger
-// one, so "99" against "100" gives -1. For equal lengths, byte order is numeric order because '0'
-// to '9' are ascending.
+// Leading zeros do not count, so "0042" against "42" gives 0. Without them a longer number is the
+// larger one, so "0099" against "100" gives -1. For equal lengths, byte order is numeric order
+// because '0' to '9' are ascending.
 int Digits::compare(const QByteArray &a, const QByteArray &b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return std::memcmp(a.constData(), b.constData(), size_t(a.size()));
+    const qsizetype zerosA = leadingZeros(a.constData(), a.size());
+    const qsizetype zerosB = leadingZeros(b.constData(), b.size());
+    const qsizetype sizeA = a.size() - zerosA;
+    const qsizetype sizeB = b.size() - zerosB;
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    return std::memcmp(a.constData() + zerosA, b.constData() + zerosB, size_t(sizeA));
 }
 
 QByteArray Digits::next(const QByteArray &number)
@@ -36,22 +59,23 @@
 {
     // The borrow runs from the right. Trailing zeros become '9' and the first non-zero digit drops
     // by one, so "100" becomes "099" and then "99". "1" gives "0", which is kept because it is a
-    // single digit.
-    QByteArray result = number;
+    // single digit. Leading zeros are dropped before the borrow, so "0100" gives "99" as well.
+    QByteArray result = withoutLeadingZeros(number);
     char *const digits = result.data();
     qsizetype i = result.size() - 1;
     for (; i >= 0 && digits[i] == '0'; --i)
         digits[i] = '9';
     if (i >= 0)
         digits[i] = char(digits[i] - 1);
-    // A bare number above zero can lose at most its one leading digit, so dropping a single '0' is
-    // enough.
+    // The result started out bare and above zero. It can lose at most its one leading digit, so
+    // dropping a single '0' is enough.
     return result.size() > 1 && digits[0] == '0' ? result.mid(1) : result;
 }
 
+// The sum is bare even if number has leading zeros: "007" + 1 gives "8" and "099" + 1 gives "100".
 QByteArray Digits::plus(const QByteArray &number, quint64 add)
 {
-    QByteArray result = number;
+    QByteArray result = withoutLeadingZeros(number);
     char *const digits = result.data();
     unsigned carry = 0;
     // Each step takes the lowest remaining digit of add. The loop stops early once add and carry
@@ -82,7 +106,9 @@
     const char *const subtrahends = from.constData();
     int borrow = 0;
     // This is schoolbook subtraction on a copy of to, with from's missing high digits read as 0.
-    // It needs from ≤ to, so to is never shorter than from. "1000" − "1" gives "0999".
+    // It needs from ≤ to. Where from is the longer array, its digits beyond the length of to can
+    // then only be leading zeros, and leaving them out is safe. "1000" − "1" gives "0999", and
+    // "12" − "0005" gives "07".
     for (qsizetype i = 0; i < difference.size(); ++i) {
         const qsizetype at = difference.size() - 1 - i;
         const int subtrahend = i < from.size() ? subtrahends[from.size() - 1 - i] - '0' : 0;
@@ -102,7 +128,10 @@
     return result;
 }
 
+// Leading zeros that number already has do not count towards its length, so width alone decides how
+// many there are: "0042" gives "00042" for width 5, "042" for width 3 and "42" for width 2.
 QByteArray Digits::padded(const QByteArray &number, int width)
 {
-    return number.size() >= width ? number : QByteArray(width - number.size(), '0').append(number);
+    const QByteArray digits = withoutLeadingZeros(number);
+    return digits.size() >= width ? digits : QByteArray(width - digits.size(), '0').append(digits);
 }
